The two threading tests can pass without exercising what they are for. Nothing makes the audio thread and the editor thread run at the same time: the resize test can finish its rounds before the audio thread has set a single value. After the run, the checks do not notice a lost automation value. Both tests should continue until the two threads have demonstrably worked side by side. They should then confirm that the controls hold the last values sent, and the parameter test should also confirm that the last value was painted. The thread sanitizer must still see any race it sees today.

Both tests start a thread that plays the host's audio thread, while the test body plays the editor. They are meant to show that the parameter-change path and painting do not race. The sanitizer can only report a race between accesses that really happen in both threads, so the tests depend on the two loops overlapping. At present that overlap is left to the scheduler.

The resize test has the clearest gap. Its audio loop runs while `done` is false, and the editor loop makes 300 rounds and then sets `done`. If the new thread is not scheduled until those rounds are over, its first look at `done` finds true and the body runs zero times. The only check at the end is that `NControls()` equals 4, which the editor loop achieves alone. The test is then green without one concurrent call.

The parameter test has the opposite form. The audio thread makes 2000 rounds, and the editor loop goes on until `done` is set and `ticks` has reached 10. If the audio thread gets through its rounds before the editor loop starts, the 10 ticks all happen afterwards. The lower bound on `ticks` guarantees some painting, but not painting beside the audio thread.

The final checks are weak too. The controls in the parameter test are checked for a value between 0.0 and 1.0, and a control that missed its last change satisfies that just as well. The flags in `IControl` are arranged so that a paint finishing at the wrong moment does not swallow a change, and a concurrent test is the natural place to look at the outcome of that.

To guarantee overlap, I let each bounded loop depend on the progress of the other thread. In the parameter test the audio thread notes how many ticks are finished when it starts, and continues past 2000 rounds until 50 more have finished. Since the editor loop runs until `done`, the separate minimum of 10 ticks becomes redundant. In the resize test the editor notes the number of audio blocks before its first round and continues past 300 rounds until 50 more have been completed. A start barrier would be simpler, but it only lines up the beginning: one thread could still be descheduled while the other finishes.

The counters need care, because this file exists for the thread sanitizer. A default atomic increment read by the other thread creates a happens-before edge on every pass, and such edges can hide precisely the races the tests look for. I therefore use `std::memory_order_relaxed` for every access to the counters. They carry progress only and are never used to publish other data. The `done` flags keep their default ordering, as now.

With an open-ended audio loop, the last values cannot be written down as constants, so the audio thread records what it sends. In the parameter test that is one value per parameter and the last grayed state. These are plain variables written by the audio thread and read by the test only after `audio.join()`, which supplies the ordering. `SetParameterFromHost` hands the controls the normalised value as given, so comparing a control with the recorded value is exact and involves no rounding to the parameter's step.

The gain knob has to stay out of that comparison. The editor loop drags at (20, 20), which is on the knob placed at (10, 10), so its final value may come from the drag rather than from the host. Indices 1 to 3 are changed only by the audio thread, and their positions in `controls` match the parameter numbers. The gain knob still has its range checked.

A control's value does not show whether the last paint saw that value. I want a small control bound to `kLevel` that stores `GetValue()` each time it paints. Its stored number can be compared with the last value sent once the closing ticks are done. Reading pixels of the knob strip would be the alternative, but that brings blending and grayed weights into a threading test. The new control sits at (150, 10, 170, 30), to the right of the existing ones, and joins `controls` so that the general checks cover it as well.

The resize test needs one more step before values can be compared, because the knobs are rebuilt in every round. If `done` were set directly after the last rebuild, the new knobs might never have received anything. The editor therefore waits for three further blocks: one may already be under way, and the following two cover both parameters because `i % 2` alternates. After the join, two ticks paint what remains, and each knob must hold its last value and be clean.

Take the parameter test when it stops at exactly 2000 rounds. The last round for `kLevel` is `i` equal to 1997, and 1997 % 17 is 8, so the value sent is 0.5. A level knob left at 0.25 passes the present range check, but fails against the recorded 0.5. In the last round, `i` is 1999, 1999 / 7 is 285, and that is odd, so the knob must end up not grayed. For the resize test, take an audio thread that starts late: today it may contribute zero blocks and the test passes, whereas the new loop keeps resizing until 50 blocks have been counted.

The remaining risk is time. The audio loop of the parameter test takes the lock again almost as soon as it releases it, and an editor waiting for that lock could make slow progress towards its 50 ticks. A `std::this_thread::yield()` before the lock is taken gives the editor a better chance. It is no guarantee of fairness, but 50 is a small number and the usual run should reach it well within the 2000 rounds. The gesture check and the count of four controls remain as they are.

@@ -12,6 +12,27 @@
 namespace
 {
 
+// Shows nothing, but remembers the value its last paint saw.
+class PaintedValueControl : public IControl
+{
+public:
+  using IControl::IControl;
+
+  bool Paint(IGraphics&) override
+  {
+    painted = GetValue();
+    return true;
+  }
+
+  double painted = -1.0; // editor thread only
+};
+
+// The passes one thread must at least make while the other one is running.
+constexpr int kMinOverlap = 50;
+// The threads count their passes relaxed: a stronger order would synchronise
+// them on every pass and hide races from the sanitizer.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
 TEST_F(GraphicsTest, ParameterChangesWhilePaintingDoNotRace)
 {
   auto knobImage = MakeStripImage(16, 16, 11);
@@ -25,22 +46,32 @@
   controls.push_back(Add(new IKnobMultiControlText(&plug, 60, 10, TestPlug::kLevel, knobs, text)));
   controls.push_back(Add(new ISwitchControl(&plug, 110, 10, TestPlug::kSwitch, switches)));
   controls.push_back(Add(new IBitmapControl(&plug, 130, 10, TestPlug::kMode, switches)));
+  auto* shown = Add(new PaintedValueControl(&plug, IRECT(150, 10, 170, 30), TestPlug::kLevel));
+  controls.push_back(shown);
   Attach();
   g->OpenView(nullptr);
 
   constexpr int kRounds = 2000;
+  std::atomic<int> ticksDone{0};
+  // What the host sent last; read once the audio thread has ended.
+  double sent[4] = {};
+  bool grayed = false;
   std::atomic<bool> done{false};
   std::thread audio(
       [&]
       {
-        for (int i = 0; i < kRounds; ++i)
+        const int first = ticksDone.load(kRelaxed);
+        for (int i = 0; i < kRounds || ticksDone.load(kRelaxed) - first < kMinOverlap; ++i)
         {
+          std::this_thread::yield(); // a chance for the editor to take the lock
           // What an adapter's process call does with a queued automation value.
           WDL_MutexLock lock(&plug.GetMutex());
           const int idx = i % 4;
           const double v = (i % 17) / 16.0;
           plug.SetParameterFromHost(idx, v);
-          g->GrayControlsOfParam(TestPlug::kLevel, (i / 7) % 2 == 0);
+          sent[idx] = v;
+          grayed = (i / 7) % 2 == 0;
+          g->GrayControlsOfParam(TestPlug::kLevel, grayed);
           g->MarkAllControlsDirty();
         }
         done = true;
@@ -49,9 +80,10 @@
   // The editor thread: timer ticks and a user dragging a knob.
   IMouseState left(true, false, false, false, false);
   int ticks = 0;
-  while (!done || ticks < 10)
+  while (!done)
   {
     g->Tick();
+    ticksDone.store(ticks + 1, kRelaxed);
     if (ticks % 5 == 0)
     {
       g->HandleMouseDown(20, 20, &left);
@@ -72,6 +104,12 @@
     EXPECT_GE(c->GetValue(), 0.0);
     EXPECT_LE(c->GetValue(), 1.0);
   }
+  // The gain knob was dragged as well; the others hold exactly what the host
+  // sent last, and the last paint saw it.
+  for (int idx = TestPlug::kLevel; idx <= TestPlug::kMode; ++idx)
+    EXPECT_DOUBLE_EQ(controls[idx]->GetValue(), sent[idx]) << "parameter " << idx;
+  EXPECT_EQ(controls[TestPlug::kLevel]->IsGrayed(), grayed);
+  EXPECT_DOUBLE_EQ(shown->painted, sent[TestPlug::kLevel]);
   EXPECT_TRUE(plug.GesturesBalanced());
 }
 
@@ -81,11 +119,14 @@
   const IBitmapStrip knobs(knobImage.get(), 16, 176, 11);
   IText text(12, IColor(255, 128, 128, 128));
   const IColor panel(255, 40, 40, 40);
+  IControl* current[2] = {}; // the knobs as last built, by parameter
+  double sent[2] = {};       // read once the audio thread has ended
+  std::atomic<int> blocks{0};
   auto addControls = [&]
   {
     Add(new ProbeControl(&plug, IRECT(0, 0, 200, 100)));
-    Add(new IKnobMultiControlText(&plug, 10, 10, TestPlug::kGain, knobs, text));
-    Add(new IKnobMultiControlText(&plug, 60, 10, TestPlug::kLevel, knobs, text));
+    current[0] = Add(new IKnobMultiControlText(&plug, 10, 10, TestPlug::kGain, knobs, text));
+    current[1] = Add(new IKnobMultiControlText(&plug, 60, 10, TestPlug::kLevel, knobs, text));
     g->AddPanelBackground(&panel); // inserted in front of the others
   };
   addControls();
@@ -101,20 +142,34 @@
           WDL_MutexLock lock(&plug.GetMutex());
           const double v = (i % 17) / 16.0;
           g->SetControlsFromParam(i % 2, v, true);
+          sent[i % 2] = v;
           g->MarkAllControlsDirty();
+          blocks.store(i + 1, kRelaxed);
         }
       });
 
   // The editor thread: the editor changes size and builds its controls anew.
-  for (int round = 0; round < 300; ++round)
+  const int first = blocks.load(kRelaxed);
+  for (int round = 0; round < 300 || blocks.load(kRelaxed) - first < kMinOverlap; ++round)
   {
     g->ResizeEditor(200 + round % 2, 100);
     addControls();
     g->Tick();
   }
+  // One block may be under way; the two after it give each new knob a value.
+  const int last = blocks.load(kRelaxed) + 3;
+  while (blocks.load(kRelaxed) < last)
+    std::this_thread::yield();
   done = true;
   audio.join();
+  g->Tick();
+  g->Tick();
   EXPECT_EQ(g->NControls(), 4);
+  for (int idx = 0; idx < 2; ++idx)
+  {
+    EXPECT_DOUBLE_EQ(current[idx]->GetValue(), sent[idx]) << "parameter " << idx;
+    EXPECT_FALSE(current[idx]->NeedsRepaint()) << "parameter " << idx;
+  }
 }
 
 } // namespace
